When the started program never maps a window with the given title, the window probe just sits there until its 30 second alarm kills it. It says nothing, even if the program ended at once because its name was mistyped, and a program that is still running is left behind on the display. The probe should fail soon after the program ends, and stop a program that has mapped no such window after 30 seconds. In both cases it should exit 1 with one line on stderr giving the exit status, and print no figures. A failed fork should also be reported at once.

After the fork, main loops on XNextEvent until a MapNotify arrives for a window whose title matches argv[1]. XNextEvent blocks, and nothing in that loop looks at the child process. The only way out without a matching window is alarm(30), and the default action of SIGALRM terminates the probe itself. So the caller waits for the whole period and gets a process killed by a signal, with no text about the cause.

Two situations suffer from this. If execvp fails, the child leaves with _exit(127) almost immediately, yet the probe goes on waiting for a window that cannot come from that process. If the program runs but never maps the window, the alarm ends the probe and not the program, which stays connected to the display. ctest assigns that display from a pool, so a leftover program can disturb whatever uses the display next.

The wait therefore has to watch the X connection and the child together. I replace the blocking loop with a function that drains the event queue while XPending reports events, and then calls poll on the connection's descriptor with a 50 millisecond timeout. poll returns as soon as the X server sends something, so the 50 milliseconds only bound how late the end of the child is noticed and do not round the measured time. Sleeping between checks would be simpler, but it would add its interval to the very figure the probe exists to measure. A SIGCHLD handler would bring races with Xlib calls for no gain.

To see whether the child has ended I use waitid with WNOHANG and WNOWAIT instead of waitpid. WNOWAIT leaves the child unreaped, so WaitForEnd can still collect its exit status, and the pid cannot be reused before I send it a signal. The order inside the loop matters too: I check the child and the deadline first, then drain the queue, and give up only after that. A matching MapNotify that is already queued when the program ends is thus still examined.

When no window is found, main sends SIGKILL to the child and prints one line with the status that WaitForEnd returns. The signal has no effect on a child that has already ended, so one path serves both situations. With a program name that does not exist, the present code stays silent until the alarm; the new code reports exit status 127 within roughly a poll interval and exits 1. With "sleep 100" as the program, the present code dies from SIGALRM and leaves sleep running; the new code kills it after 30 seconds, reports -1 and exits 1. A program that crashes on its own signal should also show -1, but it does so early.

The fork result needs a check now. At present a failed fork merely ends in the alarm, but the new path would call kill with pid -1, which addresses every process the user may signal. I report the failure with perror and return 1 before any waiting starts.

The alarm can no longer be 30 seconds, because it would compete with the new deadline and usually win. I keep it as a last resort against an X server that stops answering, and raise it to 60 seconds. That leaves room for the one second pause before the memory reading and for WaitForEnd, whose own limit still has to be checked against that figure. As a side effect, a program that maps its window close to the 30 second limit can now be measured to the end.

One more difference is visible to callers. A launcher that ends before another process maps the window now counts as a failure, which fits the usage comment, since that speaks of the program's own window. Tests should pin down a missing program and one that ends early, checking for exit status 1, empty stdout and the status on stderr. A further test should confirm that a program without a window is no longer running after the limit, and a normal run should still print its three figures.

@@ -3,7 +3,9 @@
 // to close as a window manager would and waits for the program to end.
 // Usage: tw_window_probe TITLE PROGRAM [ARGS...]
 // Prints "<milliseconds> <kilobytes> <exit status>"; exits 0 when the program mapped its window
-// and ended by itself with status 0.
+// and ended by itself with status 0. When the program ends, or 30 seconds pass, before the window
+// is mapped, it prints no figures but one line on stderr with the program's exit status (-1 when
+// it was killed), and exits 1.
 #include "AssignedDisplay.h"
 
 #include <X11/Xatom.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -69,6 +72,32 @@
     return -1;
 }
 
+constexpr int kMapSeconds = 30;
+
+// The window with the title once it is mapped, or 0 when the program ends or kMapSeconds pass
+// before that. Leaves an ended program for WaitForEnd to collect.
+Window WaitForWindow(Display* display, const char* title, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMapSeconds);
+    while (true) {
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // Events that are already there still count, so the queue is read before giving up.
+        const bool last = ended.si_pid == child || std::chrono::steady_clock::now() >= deadline;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && HasTitle(display, event.xmap.window, title)) {
+                return event.xmap.window;
+            }
+        }
+        if (last) {
+            return 0;
+        }
+        pollfd connection{XConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50); // wakes at once for an event, so the measured time stays exact
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +112,7 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    alarm(30); // a program that never maps its window must not hang the caller
+    alarm(60); // last resort: an X server that stops answering must not hang the caller
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -93,13 +122,16 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    Window window = 0;
-    while (window == 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && HasTitle(display, event.xmap.window, argv[1])) {
-            window = event.xmap.window;
-        }
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    const Window window = WaitForWindow(display, argv[1], child);
+    if (window == 0) {
+        kill(child, SIGKILL); // no effect on a program that has ended
+        std::fprintf(stderr, "%s mapped no window titled \"%s\", exit status %d\n", argv[2],
+                     argv[1], WaitForEnd(child));
+        return 1;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     std::this_thread::sleep_for(std::chrono::seconds(1));
